CalcFourierTransform spends the same effort on data without an imaginary part as on fully complex data. When WorkH is zero over the points used, the upper half of the output is the complex conjugate of the lower half, yet both halves are summed separately. Make the transform of such real input clearly cheaper, for either sign and any p x q pair, without allocating. Results must agree with today's to within rounding, and the two output halves should then be exact conjugates. Input with any non-zero imaginary part must give the same values as today.

The transform works in two stages of TwiddledSum calls. Stage one computes a q-point sum for each of the p sub-sequences and each c from 0 to q - 1. Stage two computes a p-point sum for each k from 0 to total - 1. Every call takes a real and an imaginary array and spends four multiplications per term, whatever the imaginary array holds. Nothing in these loops checks whether WorkH contributes anything.

For real input most of that work is redundant. The transform of N real points satisfies out[N - k] = conj(out[k]), so the elements 0 to N / 2 determine all the others. The same symmetry holds inside stage one, because each sub-sequence of a real sequence is real as well, which gives S_a(q - c) = conj(S_a(c)). In addition, every product with an imaginary input is a product with zero. The spectrum code calls the transform with sign 1 and with sign -1. Measured spectra are real numbers, so its forward calls probably pass real data, but I would still confirm that at the call sites.

The size of the saving follows from the loop bounds. Take total = 16384 with p = q = 128. Today stage one handles 128 * 128 * 128 = 2,097,152 terms and stage two handles 16384 * 128 = 2,097,152 terms, about 16.8 million multiplications in all. With the symmetry, stage one only needs c from 0 to 64, which is 1,064,960 terms at two multiplications each. Stage two needs k from 0 to 8192, which is 1,048,704 terms at four multiplications each. The sum is about 6.3 million multiplications, or some 38 percent of the present count.

The signature has no room for a flag saying that the input is real, and the callers should not have to change, so the transform has to find out by itself. InputIsReal scans WorkH[1..total] and stops at the first non-zero value. For complex data the scan usually ends after a few elements, and at worst it costs total comparisons, which is small next to the sums. The scan covers total points and not n, because points beyond p * q take no part in the transform. A stray imaginary value there should not force the general path.

Another way would be to pack two real sub-sequences into one complex one and separate the spectra afterwards. That needs an unpacking step and a special case for an odd p, and it mixes the rounding of two unrelated sub-sequences. A common alternative packs the whole input into half the length, but that requires an even total, and here total may be any product p * q. Using the conjugate symmetry directly works for odd and even lengths alike and leaves the two-stage structure as it is.

The code gains three small helpers. TwiddledSumReal is the same sum without the imaginary products, and it steps through the table with the same index arithmetic. MirrorConjugate fills the elements above n / 2 from those below. It takes a stride because stage one stores S_a(c) at StageRe[c * p + a], so consecutive c are p elements apart there, while the final output is contiguous. One routine therefore serves both stages.

Small worked input: WorkG[1..4] = 1, 2, 3, 4 with WorkH zero, p = q = 2 and sign 1. Up to rounding, the output is 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i. Today all four values come out of their own stage-two sum. With the change, the sums run for k = 0, 1 and 2 only. WorkI[4] is then copied from WorkI[2] as -0.5, and WorkJ[4] is the negated WorkJ[2], again -0.5. In stage one q / 2 is 1, so both values of c are still summed and there is nothing to mirror.

Odd lengths and length one need care with the bounds. For q = 5 the sums cover c = 0, 1, 2, and the mirror fills 3 from 2 and 4 from 1. For a length of 1 only element 0 is summed, and the mirror loop starts at 1, so it does nothing. For an even length the middle element is its own partner. It is summed directly, and its imaginary part may keep the tiny rounding remainder that it can have today.

The sign of zero is a subtler point. The accumulators start at 0.0, so an imaginary part that vanishes exactly comes out as a positive zero today. A plain negation in the mirror would turn it into -0.0, which a caller that formats the value might print with a minus sign. Writing the mirrored value as 0.0 - x gives the right negative for every other value and keeps an exact zero positive.

Results for real input can differ from the present ones in the last digits. The mirrored stage-one values replace sums that were accumulated with other table entries, and they feed stage two even for k below total / 2. The difference is of the order of the rounding error that the sums carry already. In return, the upper output half is exactly the conjugate of the lower one, which separately rounded sums do not guarantee.

Complex input keeps its path. If any value in WorkH[1..total] is non-zero, realInput is false, stage one goes through the same TwiddledSum calls, and the stage-two loop runs to total - 1 as before. A NaN in WorkH does not compare equal to zero, so it also takes the general path and still reaches the output. The choice does not depend on the sign argument, because the symmetry holds for both directions of the angle step.

A test should compare real input with a directly evaluated sum, within a tolerance, for odd and even p and q, for 1 x 1 and for both signs. It should also check that WorkI and WorkJ are exact conjugates across the two halves. A further case should hold a single non-zero imaginary value at the last used point, to show that the scan reaches it. One more should put a non-zero value just beyond p * q, which must not change the result. The new code uses only the existing scratch arrays, so it allocates nothing, and the existing allocation check should still pass.

@@ -37,6 +37,40 @@
   si = ai;
 }
 
+// The same sum for a sequence without imaginary part: the products with im are
+// left out, which halves the multiplications.
+inline void TwiddledSumReal(const double* re, int count, const double* twiddle, int step,
+                            int period, double& sr, double& si) {
+  double ar = 0.0, ai = 0.0;
+  int idx = 0;
+  for (int t = 0; t < count; ++t) {
+    ar += re[t] * twiddle[2 * idx];
+    ai += re[t] * twiddle[2 * idx + 1];
+    idx += step;
+    if (idx >= period) idx -= period;
+  }
+  sr = ar;
+  si = ai;
+}
+
+// True when the input points 1..total have no imaginary part. A NaN there is not
+// equal to 0, so such input takes the general path.
+inline bool InputIsReal(int total) {
+  return std::all_of(WorkH.begin() + 1, WorkH.begin() + 1 + total,
+                     [](double x) { return x == 0.0; });
+}
+
+// Completes the n-point transform of a real sequence, element k at [k * stride],
+// from its elements 0..n/2: element n - k is the conjugate of element k. The
+// difference from 0.0 keeps a vanishing imaginary part at +0, where a plain
+// negation would give -0.
+inline void MirrorConjugate(double* re, double* im, int n, int stride) {
+  for (int k = n / 2 + 1; k < n; ++k) {
+    re[k * stride] = re[(n - k) * stride];
+    im[k * stride] = 0.0 - im[(n - k) * stride];
+  }
+}
+
 }  // namespace
 
 void ChooseFourierFactors(int n, int& p, int& q) {
@@ -63,6 +97,9 @@
     }
 }
 
+// Real input (WorkH zero over the points used) is recognised here and takes a
+// shorter way: each transform in it is summed up to its middle element only, and
+// the rest follows by conjugation. The general path serves all other input.
 void CalcFourierTransform(int n, int& p, int& q, int sign) {
   if (n < 1) return;
   if (n > WorkLength) {
@@ -71,6 +108,8 @@
   }
   if (p < 1 || q < 1 || static_cast<long long>(p) * q > n) ChooseFourierFactors(n, p, q);
   const int total = p * q;
+  // Points beyond p * q are not used, so they have no say in this either.
+  const bool realInput = InputIsReal(total);
   const double scale = sign >= 0 ? 1.0 / total : 1.0;
   const double dir = sign >= 0 ? -1.0 : 1.0;  // the sign of the angle step
   // Twiddles from their exact angles (not by recurrence), so rounding does not
@@ -86,6 +125,8 @@
   }
   // With j = a + p b (a = 0..p-1 the sub-sequence, b = 0..q-1 the index in it):
   //   out[k] = sum_a w^(a k) S_a(k mod q),  S_a(c) = sum_b in[a + p b] w^(p b c).
+  // For real input both are transforms of real sequences, hence
+  //   S_a(q - c) = conj(S_a(c)),  out[total - k] = conj(out[k]).
   // Each sub-sequence is first copied into a contiguous run.
   for (int a = 0; a < p; ++a)
     for (int b = 0; b < q; ++b) {
@@ -96,16 +137,25 @@
   // StageRe[c * p + a] so that stage two reads it contiguously.
   for (int a = 0; a < p; ++a) {
     const double* xr = &SubRe[a * q];
+    if (realInput) {
+      for (int c = 0; c <= q / 2; ++c)
+        TwiddledSumReal(xr, q, TwiddleQ.data(), c, q, StageRe[c * p + a], StageIm[c * p + a]);
+      MirrorConjugate(&StageRe[a], &StageIm[a], q, p);
+      continue;
+    }
     const double* xi = &SubIm[a * q];
     for (int c = 0; c < q; ++c)
       TwiddledSum(xr, xi, q, TwiddleQ.data(), c, q, StageRe[c * p + a], StageIm[c * p + a]);
   }
-  // Stage two: the outer sums over the p sub-sequences.
-  for (int k = 0; k < total; ++k) {
+  // Stage two: the outer sums over the p sub-sequences. The stage one sums are
+  // complex even for real input, so only the number of outputs shrinks here.
+  const int lastSummed = realInput ? total / 2 : total - 1;
+  for (int k = 0; k <= lastSummed; ++k) {
     const int c = k % q;
     double sr, si;
     TwiddledSum(&StageRe[c * p], &StageIm[c * p], p, Twiddle.data(), k, total, sr, si);
     WorkI[k + 1] = sr * scale;
     WorkJ[k + 1] = si * scale;
   }
+  if (realInput) MirrorConjugate(&WorkI[1], &WorkJ[1], total, 1);
 }
